The USB endpoint tests say too little when something goes wrong. The test with several concurrent writers and one reader only counts answers and log entries. A truncated answer, an answer to another command, mixed-up message bytes or wrong stored data would still pass, and a refused write looks the same as a lost answer. The fixture's request helper also keeps waiting for an answer after its write has failed.

The concurrent test should check the content of answers, messages and stored bytes, and report refused writes as such. A failed request should return without waiting. Refused reports should be shown to produce no answer.

The concurrent test promises that writers and a reader stay consistent, but the present lines check only quantities. The reader treats any positive return value from `usb.read` as a good answer and increments `answers`. It never looks at the bytes in `buffer`, nor at whether `n` is 61. At the end the test compares `answers` and the size of `processor.log()` with `kWriters * kEach`, which is 200. Two interleaved messages would still give 200 entries and probably 200 answers.

The writers also discard the result of `usb.write`. Suppose one of the 200 writes returns -1. Today the reader collects 199 answers, waits out its two-second time-out and leaves, and the test reports 199 instead of 200. A dropped answer gives the same 199 from the reader, so the message about `answers` does not point at the write. With a separate `failedWrites` counter, the refused write shows up as 1 where 0 is expected, next to the short answer count.

`request` has a related weakness, and its own comment admits it: after a failed write it still waits in `next()`. A refused report has no answer to wait for, so at best the wait delays the failure. At worst an answer to an earlier request is still queued, and the caller then compares the wrong report with its expectation. I keep the `EXPECT_EQ` on the write result, because the function returns a value and `ASSERT_EQ` cannot be used there. The difference is that `next()` is called only when 61 bytes were written, and otherwise an empty `Bytes` comes back at once.

That early return rests on the assumption that a refused report yields no answer. `RefusesBadReports` already checks that the processor's log stays empty, but it does not check the reading side with a real buffer, because its final read passes a null pointer and length 0. A `next(0)` that must come back empty, straight after the log check, pins this down without adding any waiting time.

For the reader I use `next()` instead of a local 61-byte array. A 61-byte buffer can never reveal an answer that is too long, and I know `next()` reads into a larger one, so the size check works in both directions. Each answer must have 61 bytes, start with the input report id 1 and carry command 49. Take a read that returns only 3 bytes: today `n` is 3, which is positive, so it counts as a full success. With the new condition it still counts as an answer, so the loop ends normally, but `wrongAnswers` becomes 1 and the test fails.

I do not compare the bytes behind the command in the acknowledgement. The processor's header suggests that a normal acknowledgement names the block it belongs to, but the exact layout still has to be checked, and I do not want a test built on a guess. The log and the memory cover the same ground from the processor's side, and both have a clear documented form.

The log records messages in the order in which they are handed to the processor, and a USB message is logged with all 60 bytes. The order between writers is left to the scheduler, so I cannot expect one fixed sequence. Within one writer the order is fixed, though, because it sends its next report only after `write` returns. I therefore take the writer from `message[2] / 4` and keep one counter per writer in `seen`. Writer 2's eighth message must be 49, 0x0B, 8, 4, 1, 2, 3, 7 followed by zeros. If its last byte were replaced by another writer's value, say 12, today's size check would still pass, whereas the comparison with the rebuilt message fails.

The index derived from `message[2]` needs care, since a damaged message could hold any value there. The test asserts the message size before it reads that byte, and it asserts that `w` is below `seen.size()` before it uses it as an index. Fatal assertions are safe at this point because the writers and the reader have already been joined.

The final memory is the last piece. Each writer owns four bytes starting at 0x0B00 plus four times its number, and its last message carries `kEach - 1`, which is 49. Whatever the scheduling, each of the four blocks must end as 1, 2, 3, 49. This catches a write that is acknowledged and logged but stored at the wrong address or overwritten by a neighbour. A `next(0)` after the joins also shows that no surplus answer is queued, which the present loop cannot notice because it stops at 200.

I considered putting `EXPECT_EQ` directly into the thread lambdas. Atomic counters checked after the joins are simpler: they do not depend on how the test framework handles failures from other threads, and a systematic fault gives one line with a number instead of up to 200 messages. The existing count checks stay, so the test becomes stricter and loses nothing.

@@ -51,10 +51,12 @@
     }
     Bytes request(const Bytes& message) {
         const auto report = Report(message);
-        // EXPECT rather than ASSERT, because ASSERT needs a function returning void. After a
-        // failed write the call still waits in next().
-        EXPECT_EQ(usb.write(report.data(), report.size()), 61);
-        return next();
+        const int written = usb.write(report.data(), report.size());
+        // EXPECT rather than ASSERT, because ASSERT needs a function returning void.
+        EXPECT_EQ(written, 61);
+        // A refused report gets no answer. Waiting for one would only delay the failure, or return
+        // the answer to an earlier request.
+        return written == 61 ? next() : Bytes{};
     }
 
     // Declared before usb, which is built on it and destroyed first: an endpoint going away still
@@ -112,6 +114,8 @@
     EXPECT_EQ(usb.write(nullptr, 61), -1);
     // A refused report must not reach the processor at all, not even as a log entry.
     EXPECT_TRUE(processor.log().empty());
+    // Nor is there an answer to read; request() relies on this when its write fails.
+    EXPECT_TRUE(next(0).empty());
     EXPECT_EQ(usb.read(nullptr, 0, 0), 0);
 }
 
@@ -186,14 +190,20 @@
     constexpr int kWriters = 4;
     constexpr int kEach = 50;
     std::atomic<int> answers{0};
+    // The threads only count what goes wrong; the checks follow once all of them have ended.
+    std::atomic<int> wrongAnswers{0};
+    std::atomic<int> failedWrites{0};
     std::thread reader([&] {
-        std::array<uint8_t, 61> buffer{};
         while (answers < kWriters * kEach) {
-            const int n = usb.read(buffer.data(), buffer.size(), 2000);
+            const Bytes answer = next();
             // A lost answer ends the reader after two seconds, so join() returns and the count
             // below falls short of 200.
-            if (n <= 0) {
+            if (answer.empty()) {
                 return;
+            }
+            // Each answer is a whole input report that acknowledges a block write.
+            if (answer.size() != 61 || answer[0] != 1 || answer[1] != 49) {
+                ++wrongAnswers;
             }
             ++answers;
         }
@@ -206,7 +216,9 @@
                 // writer 3 at 0x0B0C.
                 const auto report = Report(
                     {49, 0x0B, static_cast<uint8_t>(w * 4), 4, 1, 2, 3, static_cast<uint8_t>(i)});
-                usb.write(report.data(), report.size());
+                if (usb.write(report.data(), report.size()) != 61) {
+                    ++failedWrites;
+                }
             }
         });
     }
@@ -214,8 +226,34 @@
         t.join();
     }
     reader.join();
+    EXPECT_EQ(failedWrites.load(), 0);
     EXPECT_EQ(answers.load(), kWriters * kEach);
-    EXPECT_EQ(processor.log().size(), static_cast<size_t>(kWriters * kEach));
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    // The reader stops at the expected count, so a surplus answer would still be queued.
+    EXPECT_TRUE(next(0).empty());
+
+    // The writers interleave freely, but every message arrives whole and each writer's own
+    // messages keep their order.
+    const auto log = processor.log();
+    EXPECT_EQ(log.size(), static_cast<size_t>(kWriters * kEach));
+    std::array<int, kWriters> seen{};
+    for (const SimLogEntry& entry : log) {
+        ASSERT_EQ(entry.message.size(), 60u);
+        const size_t w = entry.message[2] / 4;
+        ASSERT_LT(w, seen.size());
+        Bytes expected{49, 0x0B, static_cast<uint8_t>(w * 4), 4,
+                       1,  2,    3,                           static_cast<uint8_t>(seen[w])};
+        expected.resize(60, 0);
+        ASSERT_EQ(entry.message, expected);
+        ++seen[w];
+    }
+
+    // Each block holds what its writer sent last.
+    const ParamMemory memory = processor.paramMemory();
+    for (int w = 0; w < kWriters; ++w) {
+        const auto block = memory.begin() + 0x0B00 + w * 4;
+        EXPECT_EQ(Bytes(block, block + 4), (Bytes{1, 2, 3, kEach - 1})) << "writer " << w;
+    }
 }
 
 }  // namespace
